On the Market Share page the tracked site domains are red rows scattered among the other domains, and red text is the only help in finding them. With a long list the user has to scroll through it all and can easily miss one.

Right-clicking the domain grid should offer a list of the site domains with their position and clicks, a way to step to the next or previous one (also with F3 and Shift+F3 on the page), and a copy of just those rows. Stepping follows the shown order and wraps around. Red colouring and the breakdown grid's copy menu stay as they are.

The only thing the page does today with a site domain is paint it. `dxDBGrid4CustomDrawCell` looks up the hidden `selectedSite` column, reads the value for the row, and returns `QColor(255, 0, 0)` when that value is 1. A red row helps only once it has been scrolled into view. Nothing in the present lines tells the user how many red rows there are, where they stand, or how to reach the next one.

The domain grid also has no context menu of its own. The constructor gives a custom context menu policy to `dxDBGrid3->view()` only, and that menu holds the single action `Copytoclipboard1`. A right-click on the domain grid is therefore free to carry the new entries, and I do not have to disturb a menu that already has a meaning.

The first thing I need is one answer to the question whether a row is a site domain's. At present that answer is buried inside the colour hook and mixed with the choice of colour. I move the lookup into `isSiteRow`, which takes the grid, the source model and the source row, and returns a bool. The colour hook then becomes a single condition, and the menu asks the same function. If the menu had its own test, a row could be red without being listed, or listed without being red.

I keep the lookup going through the grid's hidden column instead of asking the source for `selectedSite` directly. The present hook returns no colour when the definition lacks that column, and `isSiteRow` returns false in the same case, so the hook's results stay the same for every input. The two comments that explain why the hidden column exists mention only the colour hook, so they have to name `isSiteRow` and the menu as well.

Two rows show that the hook is unchanged. If row 1 holds `selectedSite` 1, the present lines return pure red, and the new lines do too, because `isSiteRow` is true. If row 2 holds 0 or a null, `toLongLong()` gives 0 in both versions and the result is an invalid `QColor`. An out-of-range row such as -1 also gives an invalid colour before and after.

For stepping, the order matters more than the test. The grid can be sorted by its headers, so walking the source rows upwards would jump about on the screen. `neighbourSiteRow` walks `shownRows()` instead, which the grid declares to be in shown order. It starts from the focused row, moves by the given step and wraps at either end. When no row has focus, the start lies just outside the list, so a forward step begins with the first shown row and a backward step with the last.

Take four rows, 0 to 3, with `selectedSite` values 0, 1, 0, 1, shown in source order and with the focus on row 1. Today F3 has no action on this page, and the user looks for row 3 by eye. With the new lines a forward step tries row 2, skips it and returns row 3. Another forward step tries row 0, which is not a site domain's, and returns row 1. If the grid is sorted so that the shown order is 3, 2, 1, 0, a forward step from row 1 tries row 0 and then wraps to row 3.

The loop tries at most as many rows as are shown, so it ends even when there is no site domain at all, and then returns -1. When the focused row is the only site domain, the last row tried is that same row, and focusing it again changes nothing. An empty grid never enters the loop, so the modulo never sees a count of zero.

Moving the focus is all a jump has to do. The constructor already connects `focusedRowChanged` to `dxDBGrid4ChangeNode`, so the breakdown should follow a jump just as it follows a click. That relies on `setFocusedSourceRow` raising the signal, which it probably does because the signal stands for any change of the focused row, but it should be checked with a running page. I prefer this to calling `BuildKeywordBreakdown` from the menu, since that would create a second path to the same rebuild.

The list of site domains is rebuilt each time the menu is about to show, because both a refill and a sort can change it. I clear the old entries at that moment and not when the menu hides, since a chosen entry is triggered around the time of hiding and must still exist then. Each entry remembers a source row, and `focusSiteRow` tests that row again before using it, so an entry whose row no longer belongs to a site domain does nothing. Ampersands in the label are doubled, because a single one would become a mnemonic mark.

The enabled state needs care because of the shortcuts. With no site domain the entries should be grey, but a disabled `QAction` also ignores its shortcut. If the actions stayed disabled after the menu closed, F3 would remain dead even after a later refill brought site domains in. I therefore enable the two stepping actions again when the menu hides, and pressing F3 without any site domain simply has no effect. The shortcuts use `Qt::WidgetWithChildrenShortcut` on the page, so they also work while the focus is in the breakdown grid and do not reach other pages.

For copying I considered selecting the site rows and calling the grid's `copySelectedToClipboard`. That would disturb the user's selection, and extended selection is an option that is off by default in `GridOptions`. Instead `siteRowsText` writes a caption line and then one line per site row, using `shownColumns()` and `cellText`. The layout is the one the grid documents for its own copies: tab-separated cells, every line ended by a line feed, and tabs or line breaks inside a text turned into blanks. Pasting either copy into a spreadsheet should therefore behave alike.

The class declaration stays as it is, so the menu is built by a function in the anonymous namespace and is owned by the page. Its parts carry object names, as the other controls here do, which lets a test find them with `findChild`. The connections that use the grid take the grid as their context object, so they disappear with it. Opening a menu at the right-click position is now needed twice, so `attachPopup` holds that mapping and the breakdown grid uses it with the same `PopupMenu1`. The report's calls to `BuildMarketShare` and `BuildKeywordBreakdown` are not affected.

A test should fill the domain table with site and other rows, and check that both step actions visit the site rows in shown order, wrap, and follow a descending sort. It should also open the menu with and without site domains, compare the entries with the red rows, and confirm that stepping is enabled again after the menu has closed. The copied text deserves an exact comparison, header line included. Finally, the colour hook should be pinned for the values 1, 0 and null and for an out-of-range row, because its body now depends on a function that the menu shares.

@@ -3,6 +3,8 @@
  * the keyword grid under it shows mdMarketShareByKeyword, and the builder refills both tables. A
  * focus change in the domain grid reaches dxDBGrid4ChangeNode, which rebuilds the breakdown unless
  * the main form's BuildingMarketShare flag is set or LastBreakdownIdnum already names that row.
+ * SiteMenu, the domain grid's context menu, finds the site domains (the red rows) among the others:
+ * it lists them, steps from one to the next in shown order and copies their rows.
  * The tables get their fields before the builder and the grids are given them, and the destructor
  * detaches the grids from the tables.
  */
@@ -17,11 +19,17 @@
 #include "widgets/MemData.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorist::desktop {
 
@@ -43,8 +51,8 @@
     return c;
 }
 
-// The field stays in the grid definition without being seen; the colour hook finds selectedSite
-// through such a column.
+// The field stays in the grid definition without being seen; isSiteRow finds selectedSite through
+// such a column.
 widgets::GridColumnDef hidden(const char* field)
 {
     widgets::GridColumnDef c = column(field, field, 40);
@@ -70,8 +78,8 @@
     widgets::GridDefinition def;
     def.bands = {{QStringLiteral("Site Information"), 0, Qt::AlignLeft, true},
                  {QStringLiteral("Estimated Monthly \"Free Traffic\" Clicks"), 0, Qt::AlignLeft, true}};
-    // The hidden selectedSite column must stay in this list: without it the colour hook returns no
-    // colour for any row.
+    // The hidden selectedSite column must stay in this list: without it isSiteRow is false for every
+    // row, so the colour hook colours nothing and SiteMenu lists nothing.
     def.columns = {column("position", "Position", 55),  column("domainname", "Domain", 200),
                    hidden("RecId"),                       hidden("selectedSite"),
                    column("searchav", "AltaVista", 62, 1), column("searchin", "Inktomi", 62, 1),
@@ -92,6 +100,165 @@
     // The breakdown columns all keep the default band 0, and the band strip is not shown.
     def.options.showBands = false;
     return def;
+}
+
+// Whether a source row is a site domain's: the colour hook and SiteMenu both go by this.
+bool isSiteRow(const widgets::DataGrid& grid, const widgets::TableModel& source, int sourceRow)
+{
+    const int siteColumn = grid.columnByField(QStringLiteral("selectedSite"));
+    if (siteColumn < 0)
+        return false;
+    // The grid column index and the table's field index need not match, so the field is looked up
+    // by name in the source model.
+    const int field = source.fieldIndex(grid.definition().columns[static_cast<std::size_t>(siteColumn)].fieldName);
+    if (field < 0 || sourceRow < 0 || sourceRow >= source.recordCount())
+        return false;
+    // Only the value 1 marks a site domain; any other value, a null included, does not.
+    return source.value(sourceRow, field).toLongLong() == 1;
+}
+
+// The source rows of the site domains, in shown order.
+std::vector<int> shownSiteRows(const widgets::DataGrid& grid)
+{
+    std::vector<int> siteRows;
+    const widgets::TableModel* source = grid.source();
+    if (source == nullptr)
+        return siteRows;
+    for (int row : grid.shownRows()) {
+        if (isSiteRow(grid, *source, row))
+            siteRows.push_back(row);
+    }
+    return siteRows;
+}
+
+// The site domain's row next to the focused one in shown order, going down (step 1) or up (step -1)
+// and around the end; -1 when the grid shows no site domain.
+int neighbourSiteRow(const widgets::DataGrid& grid, int step)
+{
+    const widgets::TableModel* source = grid.source();
+    if (source == nullptr)
+        return -1;
+    const std::vector<int> rows = grid.shownRows();
+    const int count = static_cast<int>(rows.size());
+    const auto focused = std::find(rows.begin(), rows.end(), grid.focusedSourceRow());
+    // Without a focused row the walk starts just outside the list, at the end it comes from.
+    int at = step > 0 ? -1 : count;
+    if (focused != rows.end())
+        at = static_cast<int>(focused - rows.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int row = rows[static_cast<std::size_t>(at)];
+        if (isSiteRow(grid, *source, row))
+            return row;
+    }
+    return -1;
+}
+
+// Does nothing for -1, nor for a row that is no longer a site domain's since SiteMenu listed it.
+void focusSiteRow(widgets::DataGrid& grid, int sourceRow)
+{
+    const widgets::TableModel* source = grid.source();
+    if (source != nullptr && isSiteRow(grid, *source, sourceRow))
+        grid.setFocusedSourceRow(sourceRow);
+}
+
+QString siteRowLabel(const widgets::DataGrid& grid, int sourceRow)
+{
+    const auto text = [&grid, sourceRow](const char* field) {
+        return grid.cellText(sourceRow, grid.columnByField(QString::fromLatin1(field)));
+    };
+    QString label = QStringLiteral("%1 (position %2, %3 clicks)")
+                        .arg(text("domainname"), text("position"), text("clicks"));
+    // A single ampersand would be taken for a mnemonic mark.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The site domains' rows in the layout of the grid's own copies: a line of captions, then one line
+// per row, tab-separated, every line ended by "\n".
+QString siteRowsText(const widgets::DataGrid& grid)
+{
+    const std::vector<int> columns = grid.shownColumns();
+    const auto line = [&columns](const auto& textOf) -> QString {
+        QStringList cells;
+        for (int column : columns) {
+            QString text = textOf(column);
+            for (char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&grid](int column) {
+        return grid.definition().columns[static_cast<std::size_t>(column)].caption;
+    });
+    for (int row : shownSiteRows(grid))
+        text += line([&grid, row](int column) { return grid.cellText(row, column); });
+    return text;
+}
+
+// Opens the menu where the grid's view is right-clicked; the request position is in viewport
+// coordinates, hence the mapping to global ones.
+void attachPopup(widgets::DataGrid& grid, QMenu& menu)
+{
+    QTreeView* view = grid.view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &menu, [view, &menu](const QPoint& pos) {
+        menu.popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+// Builds SiteMenu for the domain grid; the page owns it.
+void addSiteMenu(QWidget& page, widgets::DataGrid& grid)
+{
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("SiteMenu"));
+    QMenu* list = menu->addMenu(QStringLiteral("&Site domains"));
+    list->setObjectName(QStringLiteral("SiteList"));
+    QAction* next = menu->addAction(QStringLiteral("&Next site domain"));
+    next->setObjectName(QStringLiteral("NextSite"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = menu->addAction(QStringLiteral("&Previous site domain"));
+    previous->setObjectName(QStringLiteral("PreviousSite"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // The shortcuts work wherever the focus is on the page, the breakdown grid included.
+    for (QAction* step : {next, previous}) {
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page.addAction(step);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("&Copy site domains"));
+    copy->setObjectName(QStringLiteral("CopySites"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [&grid, list, next, previous, copy] {
+        const std::vector<int> siteRows = shownSiteRows(grid);
+        list->clear();
+        for (int row : siteRows) {
+            QAction* entry = list->addAction(siteRowLabel(grid, row));
+            entry->setCheckable(true);
+            entry->setChecked(row == grid.focusedSourceRow());
+            QObject::connect(entry, &QAction::triggered, &grid, [&grid, row] {
+                RunHandler([&grid, row] { focusSiteRow(grid, row); });
+            });
+        }
+        for (QAction* action : {list->menuAction(), next, previous, copy})
+            action->setEnabled(!siteRows.empty());
+    });
+    // A disabled action ignores its shortcut too, and the next refill may bring site domains.
+    QObject::connect(menu, &QMenu::aboutToHide, &grid, [next, previous] {
+        next->setEnabled(true);
+        previous->setEnabled(true);
+    });
+    QObject::connect(next, &QAction::triggered, &grid, [&grid] {
+        RunHandler([&grid] { focusSiteRow(grid, neighbourSiteRow(grid, 1)); });
+    });
+    QObject::connect(previous, &QAction::triggered, &grid, [&grid] {
+        RunHandler([&grid] { focusSiteRow(grid, neighbourSiteRow(grid, -1)); });
+    });
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        RunHandler([&grid] { QGuiApplication::clipboard()->setText(siteRowsText(grid)); });
+    });
+    attachPopup(grid, *menu);
 }
 
 } // namespace
@@ -130,6 +297,7 @@
     dxDBGrid4->setCellColorHook([this](const widgets::TableModel& source, int row, int col) {
         return dxDBGrid4CustomDrawCell(source, row, col);
     });
+    addSiteMenu(*this, *dxDBGrid4);
 
     Panel2 = new QWidget(Splitter1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -170,12 +338,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copytoclipboard1 = PopupMenu1->addAction(QStringLiteral("&Copy to clipboard"));
     Copytoclipboard1->setObjectName(QStringLiteral("Copytoclipboard1"));
-    // The copy menu belongs to the breakdown grid only; the request position is in viewport
-    // coordinates, hence the mapping to global ones.
-    dxDBGrid3->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(dxDBGrid3->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        PopupMenu1->popup(dxDBGrid3->view()->viewport()->mapToGlobal(pos));
-    });
+    // This copy menu belongs to the breakdown grid only; the domain grid has SiteMenu.
+    attachPopup(*dxDBGrid3, *PopupMenu1);
     connect(Copytoclipboard1, &QAction::triggered, this, &MarketSharePage::Copytoclipboard1Click);
     connect(dxDBGrid4, &widgets::DataGrid::focusedRowChanged, this, &MarketSharePage::dxDBGrid4ChangeNode);
 }
@@ -221,17 +385,8 @@
 
 QColor MarketSharePage::dxDBGrid4CustomDrawCell(const widgets::TableModel& source, int sourceRow, int /*column*/) const
 {
-    // The hidden column bound to selectedSite says whether the row is a site domain's.
-    const int siteColumn = dxDBGrid4->columnByField(QStringLiteral("selectedSite"));
-    if (siteColumn < 0)
-        return {};
-    // The grid column index and the table's field index need not match, so the field is looked up
-    // by name in the source model.
-    const int field = source.fieldIndex(dxDBGrid4->definition().columns[static_cast<std::size_t>(siteColumn)].fieldName);
-    if (field < 0 || sourceRow < 0 || sourceRow >= source.recordCount())
-        return {};
-    // Only the value 1 colours the row; any other value, a null included, gives an invalid QColor.
-    if (source.value(sourceRow, field).toLongLong() == 1)
+    // Every cell of a site domain's row is red; an invalid QColor keeps the grid's colour.
+    if (isSiteRow(*dxDBGrid4, source, sourceRow))
         return QColor(255, 0, 0);
     return {};
 }
